The definition of the `StorageBackend` protocol is fragile to maintain. Its `Operations` value is filled purely by position: a class name, six identical bodies, then six doc texts of the same type. Exchanging two texts still compiles and silently gives a method the wrong `__doc__`. The texts also sit in separate constants far from where they are assigned, and the class name is spelled out twice. Make it evident at the point of definition which operation each body and doc text belongs to, and state the class name once. What Python sees of `StorageBackend` must stay the same.

`make_storage_backend` creates a local `Operations` from thirteen unnamed values: the class name, `nothing` six times, and then `query_doc` through `get_info_doc`. It hands that value to `operation_methods` and passes the resulting members to `make_runtime_protocol`. This works today, and every value is in its right slot. The difficulty is that nothing in the initializer shows which slot is which, so a reader has to count positions against the declaration of `Operations`.

Counting is worse than it sounds, because the types give no help. The six bodies are all of type `Body`, and the six texts are all `const char*`. The initializer is also laid out in columns that do not line up with the operations: `query_doc` shares a line with two of the `nothing` entries, and `delete_doc` starts a new line. The compiler can notice a text in a body's slot, but it cannot notice one text in the slot of another.

A concrete case shows the risk. Suppose someone reorders the end of the present initializer so that `create_doc` comes before `query_doc`. It still compiles, and the `__doc__` of `StorageBackend.query` then begins with "Create new record in backend." while `create` gets the text about querying with filters. No call fails, because each body does the same nothing, so only somebody reading the help output would discover it.

With named fields, the same slip has no quiet form. The text about creating a record stands directly behind `.create_doc`, so the pairing is readable on the spot. If the two entries are written in the opposite order, C++20 requires designators to follow declaration order. A strict compiler rejects that, and one that only warns still puts each text in the field it names.

So I want one constant, `declarations`, of type `Operations`, with a designator on each field and the doc texts written in place. The separate constants for the six operation texts then have no purpose, since each was used exactly once, in the positional list. Designated initializers need C++20, which the project already relies on: `Task` in the native layer is a C++20 coroutine type.

I considered keeping the six text constants and only adding designators inside `make_storage_backend`. That would fix the slot problem, but it would leave lines such as `.query_doc = query_doc`, where every name is written twice, and the text would still live far from its use. Folding the texts into the value removes that middle step and leaves a single place to look at when an operation's description changes.

I also considered grouping each operation's body directly with its text, which would read even better. `Operations` declares all the bodies first and all the texts after them, however, and designators have to respect that order. Doing otherwise would need another structure and a conversion step here, or a different `Operations`, which the ClickHouse and DuckDB adapters probably fill in as well. The bodies are all `nothing`, so having them together in front loses very little.

The order of definitions inside the unnamed namespace has to change with this. `nothing` currently follows the doc texts, and the constant must be able to name it, so the function moves ahead of `declarations`. Its body and both of its comments stay as they are, including the explanation of why returning None passes the return checks. The constant can be `constexpr`, because `Operations` holds only string pointers and function pointers, and the address of `nothing` is a constant expression.

The name "StorageBackend" is written twice at present, once for `Operations` and once for `make_runtime_protocol`. If only one of them were altered, the methods would be built for a class name that differs from the class they belong to. Passing `declarations.class_name` to `make_runtime_protocol` ties the two together, and the value it receives is the same text as before. `class_doc` stays a constant of its own, because `Operations` has no field for the doc text of the class.

The raw strings need some care. Their leading newline, their eight-space indentation and the spaces before the closing parenthesis are all part of the text that Python shows. I therefore keep the content between the parentheses untouched and change only what surrounds it: the constant's declaration becomes a designator, and the semicolon after the literal becomes a comma. The texts already sit one level deeper than the new field lines, so they look natural without any reindenting.

Designators have one weakness of their own: a field that is left out is quietly set to null, and a missing body would be a serious mistake. All thirteen fields are written out here, so this does not arise now, and a warning for missing field initializers would probably catch it later. Lifetime is no concern either. The constant outlives the call in which the local value used to live, and `operation_methods` takes it by const reference.

For a caller nothing should be different. The module still assigns the result of `make_storage_backend(typing)` to its `StorageBackend` attribute, and a well-formed call to `StorageBackend.delete` gives None both before and after, since `nothing` is still the body. A test worth having compares the first line of each of the six methods' `__doc__` with its operation, for example "Delete record from backend." for `delete`. It should also check that the class's `__name__` is "StorageBackend". Such a test passes with the present code too, which is the point: it pins down the pairing that the rewrite must preserve.

@@ -23,7 +23,25 @@
     - Any other backend that implements this interface
     )";
 
-constexpr const char* query_doc = R"(
+// The protocol's operations only declare the interface: arguments are checked, nothing is done.
+nb::object nothing(nb::handle, Arguments&) {
+    // The declared argument checks still run before this body. The None it returns passes every
+    // return check: each either allows None or, for delete, is absent.
+    return nb::none();
+}
+
+// The protocol's operations, each field named so that a doc text cannot slip to another method.
+// All six bodies are the same no-op; only the doc texts differ per method. The fields follow
+// their order in Operations, as designated initializers must: the bodies, then the doc texts.
+constexpr Operations declarations{
+    .class_name = "StorageBackend",
+    .query = nothing,
+    .create = nothing,
+    .update = nothing,
+    .delete_ = nothing,
+    .get_by_id = nothing,
+    .get_info = nothing,
+    .query_doc = R"(
         Query data from backend with filters.
 
         Args:
@@ -34,9 +52,8 @@
 
         Returns:
             List of dicts (rows)
-        )";
-
-constexpr const char* create_doc = R"(
+        )",
+    .create_doc = R"(
         Create new record in backend.
 
         Args:
@@ -45,9 +62,8 @@
 
         Returns:
             Created record dict
-        )";
-
-constexpr const char* update_doc = R"(
+        )",
+    .update_doc = R"(
         Update existing record in backend.
 
         Args:
@@ -57,9 +73,8 @@
 
         Returns:
             Updated record dict
-        )";
-
-constexpr const char* delete_doc = R"(
+        )",
+    .delete_doc = R"(
         Delete record from backend.
 
         Args:
@@ -68,9 +83,8 @@
 
         Returns:
             True if successful
-        )";
-
-constexpr const char* get_by_id_doc = R"(
+        )",
+    .get_by_id_doc = R"(
         Get single record by ID.
 
         Args:
@@ -82,9 +96,8 @@
 
         Raises:
             ValueError: If record not found
-        )";
-
-constexpr const char* get_info_doc = R"(
+        )",
+    .get_info_doc = R"(
         Get table metadata (row count, columns, etc.).
 
         Args:
@@ -92,24 +105,14 @@
 
         Returns:
             Dict with metadata
-        )";
-
-// The protocol's operations only declare the interface: arguments are checked, nothing is done.
-nb::object nothing(nb::handle, Arguments&) {
-    // The declared argument checks still run before this body. The None it returns passes every
-    // return check: each either allows None or, for delete, is absent.
-    return nb::none();
-}
+        )",
+};
 
 } // namespace
 
 nb::object make_storage_backend(nb::handle typing) {
-    // All six bodies are the same no-op; only the doc texts differ per method.
-    Operations operations{"StorageBackend", nothing,       nothing,     nothing,    nothing,
-                          nothing,          nothing,       query_doc,   create_doc, update_doc,
-                          delete_doc,       get_by_id_doc, get_info_doc};
-    return make_runtime_protocol(typing, module_name, "StorageBackend", class_doc,
-                                 operation_methods(operations));
+    return make_runtime_protocol(typing, module_name, declarations.class_name, class_doc,
+                                 operation_methods(declarations));
 }
 
 } // namespace kelvora::backends
